The code that guards a run's files answers the same questions in several copies. Checking a path against the inputs and checking it against the claimed outputs each spell out the same matching rule, a path is cut at its last slash in two places, and claiming an output works out its identity again when recording it. If one copy changes without the others, an output could be accepted when it should be refused. Each of these rules should be stated once, with the same answers, reason texts and order of checks as today.

The rule that decides whether two names mean one file has two parts: the keys from output_identity are equal, or same_file says so. At present names_input writes that rule out in a loop over inputs_, and names_run_file writes it out again in a loop over outputs_. The loops differ only in the vector they walk and in the sentence they put in reason. This rule protects a user's files from being overwritten, so two copies that have to agree by hand are a poor arrangement.

Cutting a path at its last slash has the same problem. folder_of finds the slash and returns the folder, while output_identity finds the same slash again to get the name, and then calls folder_of for the other half. The two results only make sense together, because the key is the resolved folder joined to the name. I want one function, split_path, that returns both halves from a single search.

The third repetition is in claim_output. It already holds a key for the path, yet both places that append to outputs_ call output_identity(path) again. The checks in between do not create or move anything, so the second call gives the same string that key already has. Recording key says directly that the stored identity is the one the claim was checked with.

For the matching rule I add find_entry, which takes a vector of entries and a path, works out the key, and returns a pointer to the first match or nullptr. Entry is a private struct of RunFiles, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small template deduces the entry type from the vector, and the members it reads, key and path, are accessible because Entry is a plain struct.

I considered having find_entry also compose the message, but the two messages share too little. The input message names both the path and the recorded input.path, while the output message gives only the path and output.what. Returning the entry leaves each sentence in the function that owns it. The pointer refers into inputs_ or outputs_ and is used at once inside a const member function, so nothing can reallocate the vector while it is held.

Take a run in /work whose input is scene.lws, added as "the scene", and a check of ./scene.lws. Today the loop in names_input finds equal keys and sets reason to "./scene.lws is the scene (scene.lws) and would be overwritten". With find_entry the same entry comes back, and the same text is built from input->what and input->path. When nothing matches, the present loop falls through to return false without touching reason, and the nullptr case does the same.

For the path split, take out/new.png in /work, where out is an ordinary folder and new.png does not exist yet. Today folder_of gives "out", the separate expression gives "new.png", and the key becomes "/work/out/new.png". split_path gives the same pair in one step, so the key is identical. For /a.png, the folder is "/" and the name is "a.png", and the existing test for the root still keeps the key at "/a.png" instead of "//a.png".

Two less usual shapes need the same care. A bare name has no slash, so the folder has to be "." and the name has to be the whole path. A path that ends in a slash, such as out/, gives the folder "out" and an empty name, exactly as the two separate expressions do now. An empty path also still gives "." and an empty name. None of these needs a new branch beyond the ones that folder_of already has.

I leave the call from names_run_file to names_input as it is, so inputs are still examined before outputs and a path that is both gets the input message. This means the key is still worked out once for each list. Passing a key through would save one more realpath, but it would need another parameter or another helper, and claims are probably few enough in a run that this does not matter. The check in claim_output for an option's own earlier claim also stays separate. Its comment explains that it must come before names_run_file, and it answers a different question from find_entry.

No caller should notice anything: commands such as the one that claims OUT pass the same arguments and get the same results. Tests should pin down the behaviour that the shared code now carries for both lists. Useful cases are a hard link to an input and a hard link to a claimed output, a file not yet made that is named two ways by two options, and the keys for a bare name and for a file directly under the root. The exact reason texts for an input and for an output are worth comparing too, since they are now built from a returned entry.

@@ -21,10 +21,16 @@
 
 namespace {
 
-std::string folder_of(const std::string &path) {
-  size_t slash = path.find_last_of('/');
-  // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/".
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+struct PathParts {
+  std::string folder, name;
+};
+
+// Cuts a path at its last slash. The name is "a.png" for each of these: "out/a.png" has the folder
+// "out", "a.png" has "." and "/a.png" has "/".
+PathParts split_path(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool writable_folder(const std::string &folder) {
@@ -36,19 +42,28 @@
 #endif
 }
 
+// The first entry that is the same file as path, or nullptr. This is the one place that says when
+// two names match. It is a template only because the entry type is private to RunFiles.
+template <typename Entry>
+const Entry *find_entry(const std::vector<Entry> &entries, const std::string &path) {
+  const std::string key = output_identity(path);
+  for (const Entry &entry : entries)
+    if (entry.key == key || same_file(entry.path, path)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string output_identity(const std::string &path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // realpath fails for a file not yet made, so its folder is resolved instead. In /work,
   // "./new.png" becomes "/work/new.png".
-  if (!realpath(folder_of(path).c_str(), resolved)) return path;
+  const PathParts parts = split_path(path);
+  if (!realpath(parts.folder.c_str(), resolved)) return path;
   std::string folder = resolved;
   // The root already ends in a slash; dropping it avoids "//new.png".
-  return (folder == "/" ? "" : folder) + "/" + name;
+  return (folder == "/" ? "" : folder) + "/" + parts.name;
 }
 
 void RunFiles::add_input(const std::string &path, const std::string &what) {
@@ -56,24 +71,18 @@
 }
 
 bool RunFiles::names_input(const std::string &path, std::string &reason) const {
-  const std::string key = output_identity(path);
-  for (const Entry &input : inputs_)
-    if (input.key == key || same_file(input.path, path)) {
-      reason = path + " is " + input.what + " (" + input.path + ") and would be overwritten";
-      return true;
-    }
-  return false;
+  const Entry *input = find_entry(inputs_, path);
+  if (!input) return false;
+  reason = path + " is " + input->what + " (" + input->path + ") and would be overwritten";
+  return true;
 }
 
 bool RunFiles::names_run_file(const std::string &path, std::string &reason) const {
   if (names_input(path, reason)) return true;
-  const std::string key = output_identity(path);
-  for (const Entry &output : outputs_)
-    if (output.key == key || same_file(output.path, path)) {
-      reason = path + " is already the output of " + output.what;
-      return true;
-    }
-  return false;
+  const Entry *output = find_entry(outputs_, path);
+  if (!output) return false;
+  reason = path + " is already the output of " + output->what;
+  return true;
 }
 
 bool RunFiles::claim_output(const std::string &path, const std::string &option,
@@ -82,7 +91,7 @@
     reason = option + " names no file";
     return false;
   }
-  // The same writer may write its output again.
+  // The same writer may write its output again. A new claim is recorded with this key too.
   const std::string key = output_identity(path);
   // This has to come before names_run_file, which would report the option's own earlier claim as a
   // conflict. A second claim by "-o" passes, but another option naming that file is refused.
@@ -97,11 +106,11 @@
     }
     if (!S_ISREG(status.st_mode)) {
       // A device or a pipe: written through where it is.
-      outputs_.push_back({path, option, output_identity(path)});
+      outputs_.push_back({path, option, key});
       return true;
     }
   }
-  const std::string folder = folder_of(path);
+  const std::string folder = split_path(path).folder;
   struct stat f;
   if (stat(folder.c_str(), &f) != 0 || !S_ISDIR(f.st_mode)) {
     reason = path + ": the folder " + folder + " does not exist";
@@ -112,6 +121,6 @@
     return false;
   }
   // Recorded only after every check, so a refused path leaves no claim.
-  outputs_.push_back({path, option, output_identity(path)});
+  outputs_.push_back({path, option, key});
   return true;
 }
